The administrator login window closes by itself after the third refused login, but the window never says so beforehand or shows how many tries are left. When the user table is empty, pressing 确 认 does nothing visible, so it looks as if the button is broken. Show this state in the window itself: the limit at opening, the tries left after a refusal, and a statement that a try was not counted when the database failed or no user exists. The outcome of a past try should give way once either box is changed. Keep the existing message boxes and the counting as they are.

Command1_Click has four outcomes: accepted, refused, a DataError, and no value at all. The refused and failed outcomes each raise a message box, and the accepted one opens the hub. The fourth outcome is a bare return under `if (!accepted)`. administratorAccepted gives std::nullopt when the user table is empty, so on such a database an operator presses 确 认 and sees nothing happen. The code knows exactly why the try ended, but it keeps that to itself.

The count has a similar problem. m_failures starts at 0 in Form_Load and goes up with each refusal, and the window unloads when it reaches 3. The only text that mentions the limit is the second message box, which appears on the third refusal, when the window is already about to close. The first refusal and the second refusal look identical from outside. Whether a database error used up a try is also known only to whoever reads the comment in the source.

I want one line of text inside the window that always describes the current state. Another message box for the empty table would be the shorter solution, but it changes what the window does at that point: a caller or a test that answers boxes through setMsgBoxResponder would suddenly get one more. A label adds information without adding a step, and it stays readable after a box has been dismissed, which is when the operator needs the count.

Four states cover what the line must say, so I use a small enum: ready for a try, refused, nobody stored, and not checked because of a DataError. One function turns a state and the number of refusals into the text, and a second one puts the text on the label. This keeps the wording in one place, and Command1_Click only names the outcome. Building strings in each branch would spread the subtraction of refusals from the limit over several places.

The label cannot become a member without touching the class declaration, and I want to keep this change inside the implementation. It therefore gets an object name through namedLabel, as the other controls get theirs, and the helper finds it again with findChild among the direct children of the window. Label carries Q_OBJECT, so the typed lookup works. The helper can live in an unnamed namespace, because failures() is already public and gives it the count.

The limit itself is the literal 3 in the comparison today. The notice has to use the same number, so I make it a constant, AllowedRefusals, used by both the text and the comparison. The second message box spells the number out as 三次 and must keep its exact text, so the constant carries a comment pointing at that message. Otherwise somebody could change the limit later and leave the message claiming three.

Take a first refusal. Under the present lines, m_failures goes from 0 to 1, the comparison with 3 is false, and the window looks as it did before the click. With the new lines, m_failures also becomes 1, and the notice reads 姓名或密码错误，还可以再试 2 次。 A second refusal gives 1 in that text. The third brings the count to 3, so the notice says that no try is left, and then the existing second message appears and Unload runs as before.

Now take an empty user table right after opening. At present accepted holds no value, Command1_Click returns, m_failures stays 0, and the screen does not change. With the new lines m_failures still stays 0 and no box appears, but the notice says that the user table is empty, that nobody can log in and that this try was not counted. For a DataError after two refusals, the notice says the check did not take place and that 1 try is left.

The order of statements matters in two places. On a refusal I keep the first message box ahead of the increment, so anything that reads failures() while that box is open gets the same value as today. The notice then follows the increment, because its number depends on it. On a DataError I set the notice before userDataError, since the present code does not touch the window after that box and I prefer to keep it that way. A damaged database file can end the whole program, so the less that runs afterwards, the better.

An outcome should not stay on display while the next try is being typed. TextBox offers a Change handler that runs when the text really changes, whether typed or set by code, and the constructor gives neither box one in the lines where it wires the handlers. I attach the same lambda to both boxes, and it returns the notice to the ready state. That state still shows the remaining count once there has been a refusal, so editing a box removes the statement about the old try but not the number. A handler that clears the password box probably has the same effect, which is right, since a new try starts there.

Form_Load sets the password text, which itself may run Change, so the notice is set explicitly after that line. I do not want the opening text to depend on whether setText counted as a change. By then m_failures is 0 again, so the line tells the operator that the window closes after 3 wrong entries. The label already exists at that point, because the constructor makes it before Form_Load can run.

The layout needs a little room. The notice goes between the grid and the stretch, so the buttons stay at the bottom, and it wraps because the longer texts may not fit a window 360 wide. I raise the height from 220 to 250 and leave the width alone. Outcomes appear in dark red through setForeColor, and the ready state goes back to the window's own text colour. The colour only supports the words, so nothing depends on seeing it.

A test should find the label by its object name and check its text after Form_Load, after one, two and three refusals, with an empty user table, and after a failing database. It should also assert that failures() does not move in the last two cases and that the empty table still raises no message box. One more case belongs there: after a refusal, changing either box must replace the refusal text with the plain remaining count. The existing expectations about box texts and about closing on the third refusal should hold unchanged.

@@ -3,7 +3,9 @@
  * administrator is accepted. The constructor wires the controls, Form_Load sets the starting
  * state, and Command1_Click hands both texts to administratorAccepted over a connection opened for
  * that one try. An accepted login unloads this window and shows the hub; a refused one adds to
- * m_failures, which decides when the window closes by itself.
+ * m_failures, which decides when the window closes by itself. A notice line under the boxes says
+ * how the last try ended and how many are left; a change of either box takes the outcome away
+ * again and leaves the count.
  */
 #include "maintenance/chaodeng.h"
 
@@ -22,6 +24,58 @@
 
 namespace jxc {
 
+namespace {
+
+// The refusal that closes the window. The second message of Command1_Click says this number in
+// words, so the two change together.
+constexpr int AllowedRefusals = 3;
+
+// The object name of the notice line, by which showNotice finds it.
+constexpr const char NoticeName[] = "LabelNotice";
+
+/// What the notice line speaks of.
+enum class Notice {
+    Ready,        // a try can begin: no outcome to tell
+    Refused,      // the name or password was wrong (already counted)
+    NobodyStored, // the user table is empty (not counted)
+    NotChecked,   // the database failed before an answer (not counted)
+};
+
+QString noticeText(Notice notice, int failures)
+{
+    const int left = AllowedRefusals - failures;
+    switch (notice) {
+    case Notice::Ready:
+        if (failures == 0)
+            return QStringLiteral("请输入姓名和密码，输错 %1 次后窗口自动关闭。").arg(left);
+        return QStringLiteral("还可以再试 %1 次。").arg(left);
+    case Notice::Refused:
+        if (left <= 0)
+            return QStringLiteral("姓名或密码错误，已不能再试。");
+        return QStringLiteral("姓名或密码错误，还可以再试 %1 次。").arg(left);
+    case Notice::NobodyStored:
+        return QStringLiteral("用户表是空的，无人可以登录，本次不计数。");
+    case Notice::NotChecked:
+        return QStringLiteral("数据库出错，未能核对，本次不计数，还可以再试 %1 次。").arg(left);
+    }
+    return QString();
+}
+
+/// Puts the text of a notice on the window's notice line: an outcome in dark red, the ready
+/// state in the window's own text colour.
+void showNotice(const chaodeng &window, Notice notice)
+{
+    auto *line = window.findChild<Label *>(QString::fromLatin1(NoticeName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setForeColor(notice == Notice::Ready ? window.palette().color(QPalette::WindowText)
+                                               : QColor(Qt::darkRed));
+    line->setText(noticeText(notice, window.failures()));
+}
+
+} // namespace
+
 chaodeng::chaodeng()
 {
     named(this, "chaodeng");
@@ -31,6 +85,8 @@
     Text1 = namedBox(this, "Text1");
     Text2 = namedBox(this, "Text2");
     Text2->setPasswordChar(true);
+    Label *notice = namedLabel(this, NoticeName, QString());
+    notice->setWordWrap(true);
     Command1 = namedButton(this, "Command1", QStringLiteral("确 认"), EnterPresses::Focused);
     Command2 = namedButton(this, "Command2", QStringLiteral("取 消"), EnterPresses::Focused);
 
@@ -50,13 +106,18 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
-    resize(360, 220);
+    resize(360, 250);
 
+    // A changed box begins the next try: the outcome of the last one no longer applies.
+    const auto edited = [this] { showNotice(*this, Notice::Ready); };
+    Text1->Change = edited;
+    Text2->Change = edited;
     Text1->KeyPress = [this](int &k) { Text1_KeyPress(k); };
     attachEnterToTab(Text2);
     Text2->MouseDown = [this](int b) { Text2_MouseDown(b); };
@@ -69,6 +130,8 @@
     // Counting starts anew here, so refusals from an earlier opening do not shorten the next one.
     m_failures = 0;
     Text2->setText(QStringLiteral("Text1"));
+    // Said here in any case: setting a text the box already holds runs no Change.
+    showNotice(*this, Notice::Ready);
 }
 
 void chaodeng::Command1_Click()
@@ -79,22 +142,29 @@
         db.Open();
         accepted = administratorAccepted(db, Text1->text(), Text2->text());
     } catch (const DataError &error) {
+        // Before the box: nothing touches the window once the error has been said.
+        showNotice(*this, Notice::NotChecked);
         userDataError(error);
         return;
     }
-    // No value means neither accepted nor refused: the try ends here uncounted, as it does after a
-    // DataError.
-    if (!accepted)
+    // No value means neither accepted nor refused, as the user table is empty: the try ends here
+    // uncounted, as it does after a DataError, and only the notice line says why.
+    if (!accepted) {
+        showNotice(*this, Notice::NobodyStored);
         return;
+    }
     if (*accepted) {
         Unload();
         Forms::get<chaojiguanli>().Show();
         return;
     }
     MsgBox(QStringLiteral("用户姓名或密码错误！登录失败！！"), vbExclamation, QStringLiteral("警告"));
-    // Incremented before the comparison: refusals bring m_failures to 1, 2 and 3, so the third
-    // shows the second message as well and unloads the form.
-    if (++m_failures >= 3) {
+    // Incremented before the notice and the comparison: refusals bring m_failures to 1, 2 and 3,
+    // so the notice counts this one too, and the third shows the second message as well and
+    // unloads the form.
+    ++m_failures;
+    showNotice(*this, Notice::Refused);
+    if (m_failures >= AllowedRefusals) {
         MsgBox(QStringLiteral("你已经三次登录错误，系统将关闭！！"), vbExclamation, QStringLiteral("警告"));
         Unload();
     }
